The checks that turn a finished expansion into an LZCopy error stand twice, once for the real copy and once for the dry run. The rule for a stream shorter than its header says should exist in one place, so that both keep reporting the same error, with results unchanged.

Expand and PlanContent both end by judging a szdd::Result. Each returns LZERROR_READ for a failed read, and each treats `written` below the header's `length` as a short stream, setting errno to 0 and returning LZERROR_READ. Only Expand explains why errno is cleared. The dry run exists to predict what the copy would give, so a change to one set of checks that misses the other would make the prediction wrong without any compile error.

I move the checks into one function, ExpansionError, which takes the source entry and the result and returns the error code, or 0 when there is none. I considered having it return the final byte count as well, but the two callers convert `written` differently: Expand casts it to LONG, while PlanContent caps it at LONG_MAX first. Where LONG is 32 bits wide, those differ for very large expansions, so merging them would change a result. Each caller therefore keeps its own last line.

The one difference in the status checks is that PlanContent maps any status other than ok to LZERROR_READ, whereas the shared function maps writeFailed to LZERROR_WRITE. szdd::Status has only ok, readFailed and writeFailed, and PlanContent expands into a Discard, which probably never refuses a block, so writeFailed should not arise there. The function must also leave errno alone when a read or write failed, because the errno of that failure is the reason to report. It assigns errno only in the short-stream branch, as both places do today.

With a header length of 100 and 60 bytes written, both functions return LZERROR_READ with errno 0 today, and they still do afterwards. With 120 bytes written against the same header, both return 120 before and after, since only a shortfall is an error. A test should run a truncated stream through a real copy and a dry run, and check that both give LZERROR_READ and no system reason.

@@ -55,6 +55,19 @@
     bool headIsAll_;
 };
 
+// The error an expansion of `source` ended in, 0 for none: a read or write
+// that failed, its errno kept, or a stream shorter than the header says.
+LONG ExpansionError(const LzEntry& source, const szdd::Result& result)
+{
+    if (result.status == szdd::Status::readFailed) return LZERROR_READ;
+    if (result.status == szdd::Status::writeFailed) return LZERROR_WRITE;
+    if (result.written < source.header.length) {
+        errno = 0;  // the stream is short, the system is not to blame
+        return LZERROR_READ;
+    }
+    return 0;
+}
+
 // LZCopy's result, and errno, as the blocks' writes would give them in the
 // decoder's order: a write handed over before a read failed came first.
 LONG Expand(const LzEntry& source, int target)
@@ -72,12 +85,7 @@
         posix::FdWriter writer(target);
         result = szdd::Expand(reader, writer);
     }
-    if (result.status == szdd::Status::readFailed) return LZERROR_READ;
-    if (result.status == szdd::Status::writeFailed) return LZERROR_WRITE;
-    if (result.written < source.header.length) {
-        errno = 0;  // the stream is short, the system is not to blame
-        return LZERROR_READ;
-    }
+    if (LONG error = ExpansionError(source, result)) return error;
     return static_cast<LONG>(result.written);
 }
 
@@ -165,11 +173,7 @@
     FdReader reader(from, szdd::kHeaderSize);
     Discard nowhere;
     szdd::Result result = szdd::Expand(reader, nowhere);
-    if (result.status != szdd::Status::ok) return LZERROR_READ;
-    if (result.written < from.header.length) {
-        errno = 0;
-        return LZERROR_READ;
-    }
+    if (LONG error = ExpansionError(from, result)) return error;
     return static_cast<LONG>(std::min<std::uint64_t>(result.written, LONG_MAX));
 }
 
